The editor of the two bounds refuses an entry without saying why: the old number comes back, and the status bar under the fields stays blank. The comparison also uses whole numbers, while a field may show its bound with decimals, so the limit in force cannot always be read from the other field. The status bar should state which values each bound currently takes, from the moment the window opens, and follow whenever either bound changes, by typing or from elsewhere. When one of the bounds is missing it stays blank. What is accepted, refused and written stays as it is.

The constructor creates a status bar with one pane, and nothing in the places I am about to touch ever gives it a text. The window therefore carries an empty strip right under two fields whose rule is easy to run into. The rule itself stands in onTextEnter: a lower entry must be less than the upper bound, an upper entry must be greater than the lower one, and both are compared as whole numbers.

When an entry breaks that rule, the handler puts the current bound back with formatInteger and returns. From the user's side the typed number simply vanishes. Someone who types 10 as the lower bound while the upper one is 10 may well expect it to pass, because nothing in the window says that the comparison is strict.

Rounding makes this worse. refreshParameter shows the parameter's value text, which may carry decimals, while the handler compares against wholeOf, which goes through getInt. Suppose the upper bound holds 9.6 with one decimal of precision. Its field shows 9.6 after a refresh, the comparison uses 10, and so a lower entry of 9 is accepted and 10 is refused. The number 10, which actually decides, appears nowhere in the window.

I want the status bar to carry a standing description of the limits rather than a message on refusal. NumberField documents that a refused number gives way without a message, and a message that appears once would also need a moment at which it disappears. A standing text has neither problem: it is readable before the user types, and it remains true after a refusal because a refusal writes nothing.

For the wording I use the parameters' own names with a comparison sign. With parameters named Low and High at 0 and 10, the bar reads "Low < 10, High > 0". The names already label the fields, so the user can match each part to its field, and the signs convey strictness without a sentence that would need a translation.

The text and the check must not drift apart, so I want both to come from one description of a bound. A small Bound struct holds the field id, the parameter's id, the id of the other parameter and the side, together with accepts for the comparison and sign for its written form. Two constant entries cover the two bounds. The handler then finds its entry by field id, which replaces the separate conditional expressions for ownId, otherId and the comparison. An event from any other control finds no entry and is skipped, as now.

There are three moments at which the text can become wrong or has to appear first. At construction it is set as soon as the status bar exists. When a parameter changes elsewhere, refreshParameter runs at idle for the changed id, and it has to update the bar as well as the field, because a new upper bound changes what the lower field takes. The third moment is an accepted entry. A user edit is written directly and is not marked back to the editor, so waiting for the idle refresh would leave the old limit in the bar, and the handler has to update it itself.

In the handler I update the bar after setInt and before notifyUserEdit. At that point the new value is already stored, and the text reads the stored value through wholeOf instead of repeating the typed number. If the notification leads to further changes of either bound through the module's setters, those are marked and reach the bar through refreshParameter. This order also keeps the notification as the last step of the handler, where it is today.

Taking the same example through, the present code accepts 4 as the lower bound, writes it and leaves the bar blank. With the new code the value is written just the same, and the bar changes from "Low < 10, High > 0" to "Low < 10, High > 4". If the user then types 4 in the upper field, the entry is refused and the field shows 10 again, exactly as before, but the bar already says that the upper bound has to be above 4.

If a module lacks either parameter, the handler returns without writing, so no limit is in force. wholeOf would answer 0 for the missing one, and printing that 0 would state a rule that does not exist. The text is therefore empty unless both parameters exist. The frame pointer can be null once the toolkit has destroyed the window, so the helper that writes the bar checks it first.

The window is sized to its fields and may be narrower than the text when the names are long or the numbers large. I prefer not to let the status text influence the size, because the editor is meant to open at the size that fits the fields. Instead the bar gets the toolkit's styles that shorten a long text at its end and show it whole in a tooltip. I considered tooltips on the fields alone, but they stay hidden until the pointer rests there, and the empty bar is already in place.

A test should build the editor on a module with bounds 0 and 10 and check the bar's text at opening, after an accepted entry in each field, after a refused one, and after a change made through the module followed by an idle refresh. A bound of 9.6 should give a limit of 10, with 9 accepted and 10 refused for the lower field, so that the text and the comparison are pinned together. A module without the second parameter should leave the bar empty. The clip and counter editors both derive from this class, so they gain the text with no change of their own.

@@ -1,4 +1,5 @@
-// The editor of two whole-number bounds kept strictly apart: fields, the bound rule and the idle refresh.
+// The editor of two whole-number bounds kept strictly apart: fields, the bound rule, its limits in the
+// status bar and the idle refresh.
 #include "editors/BoundsEditor.h"
 
 #include "platform/WxText.h"
@@ -31,19 +32,57 @@
     return text;
 }
 
-// Reads the parameter as a whole number, giving 0 when the id is missing; onTextEnter checks both
-// bounds exist before relying on it.
+// Reads the parameter as a whole number, giving 0 when the id is missing; onTextEnter and
+// limitsText check both bounds exist before relying on it.
 int wholeOf(const Gizmol& module, int id) {
     int value = 0;
     if (const Parameter* parameter = module.getParameter(id)) parameter->getInt(value);
     return value;
 }
 
+// One of the two bounds: its field, its parameter and the parameter it is kept apart from.
+struct Bound {
+    int fieldId;
+    int parameterId;
+    int otherParameterId;
+    bool isLower;
+
+    // The bound rule: strictly on the bound's own side of the other one.
+    bool accepts(int number, int other) const { return isLower ? number < other : number > other; }
+    // The same rule as the status bar writes it.
+    const char* sign() const { return isLower ? " < " : " > "; }
+};
+
+constexpr Bound bounds[] = {
+    {BoundsEditor::lowerFieldId, BoundsEditor::lowerParameterId, BoundsEditor::upperParameterId, true},
+    {BoundsEditor::upperFieldId, BoundsEditor::upperParameterId, BoundsEditor::lowerParameterId, false},
+};
+
+// Returns the values each bound takes now, such as "Low < 10, High > 0", with the whole numbers
+// the rule compares; empty when a bound is missing, as no entry is written then.
+std::string limitsText(const Gizmol& module) {
+    std::string text;
+    for (const Bound& bound : bounds) {
+        if (!module.getParameter(bound.otherParameterId)) return std::string();
+        if (!text.empty()) text += ", ";
+        text += nameOf(module, bound.parameterId) + bound.sign();
+        text += formatInteger(wholeOf(module, bound.otherParameterId));
+    }
+    return text;
+}
+
+// Shows the limits in the frame's status bar; nothing once the toolkit destroyed the frame.
+void showLimits(wxFrame* frame, const Gizmol& module) {
+    if (frame) frame->SetStatusText(wx(limitsText(module)));
+}
+
 }  // namespace
 
 BoundsEditor::BoundsEditor(Gizmol& module, const Geometry& rect) : ModuleEditor(module, rect) {
     wxFrame* frame = this->frame();
-    frame->CreateStatusBar(1, wxSTB_SIZEGRIP);
+    // The limits do not widen the frame: a text too long for it is shortened, with the whole in a tip.
+    frame->CreateStatusBar(1, wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_END | wxSTB_SHOW_TIPS);
+    showLimits(frame, module);
     auto* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
 
     // Lower label and field, upper label and field
@@ -79,41 +118,46 @@
 }
 
 void BoundsEditor::onTextEnter(wxCommandEvent& event) {
-    const int fieldId = event.GetId();
-    if (fieldId != lowerFieldId && fieldId != upperFieldId) {
+    const Bound* bound = nullptr;
+    for (const Bound& candidate : bounds) {
+        if (candidate.fieldId == event.GetId()) bound = &candidate;
+    }
+    if (!bound) {
         // Enter from any other control is passed on untouched for other handlers.
         event.Skip();
         return;
     }
-    const bool isLower = fieldId == lowerFieldId;
-    NumberField* field = isLower ? lower_ : upper_;
-    const int ownId = isLower ? lowerParameterId : upperParameterId;
-    const int otherId = isLower ? upperParameterId : lowerParameterId;
-    Parameter* own = module().getParameter(ownId);
+    NumberField* field = bound->isLower ? lower_ : upper_;
+    Parameter* own = module().getParameter(bound->parameterId);
     // With a field or either bound missing nothing is written and the field keeps whatever was
     // typed.
-    if (!field || !own || !module().getParameter(otherId)) return;
+    if (!field || !own || !module().getParameter(bound->otherParameterId)) return;
 
     // The bounds stay strictly apart, compared as whole numbers.
     int number = 0;
-    const int other = wholeOf(module(), otherId);
+    const int other = wholeOf(module(), bound->otherParameterId);
     // Rejects unreadable text and any value on or past the other bound: with the upper bound at
     // 10, a lower entry of 10 is refused and 9 is accepted.
-    const bool accepted = field->readWhole(number) && (isLower ? number < other : number > other);
+    const bool accepted = field->readWhole(number) && bound->accepts(number, other);
     if (!accepted) {
         // A refused entry is replaced by the current bound formatted as a plain integer, not by
         // the parameter's value text.
-        field->showText(formatInteger(wholeOf(module(), ownId)));
+        field->showText(formatInteger(wholeOf(module(), bound->parameterId)));
         return;
     }
     own->setInt(number);
+    // A user edit is not marked for the idle refresh, so the other bound's new limit is shown here.
+    showLimits(frame(), module());
     notifyUserEdit(*own);
 }
 
 void BoundsEditor::refreshParameter(int id) {
     // Ids other than the two bounds map to no field and are ignored.
     NumberField* field = id == lowerParameterId ? lower_ : id == upperParameterId ? upper_ : nullptr;
-    if (field && module().getParameter(id)) field->showText(textOf(module(), id));
+    if (!field || !module().getParameter(id)) return;
+    field->showText(textOf(module(), id));
+    // A changed bound moves the limit of the other one.
+    showLimits(frame(), module());
 }
 
 }  // namespace sarnox
